The controls seam test answers the Escape read with a sideways movement, although an Escape read carries no direction. It also never looks at vertical movement, so a seam that loses Dy still passes. The stand-in source should give only answers a real source may give, and the test should check direction and fire of each player read, as returned and as heard, because replays depend on both.

The fault is in the test's own helpers. Source sets Dx to 1 for any reader other than 1, and kEscapeReader falls into that case, so the Escape answer carries Dx 1 together with Fire 1. The contract in game/controls.h says that for kEscapeReader, Fire is 1 while Escape counts as held and that Dx and Dy are 0. The expectation -100 + 10 + 1 therefore fixes an answer that no correct source gives. If the seam ever enforced that rule, this test would fail for the wrong reason.

The second weakness is Dy. Source never sets it, Listener leaves it out of the number it builds, and the test body never reads it. Player 0 is heard as 10 whether or not Dy survives the seam. A replay that loses vertical movement goes wrong as soon as a player moves up or down, so this is a gap in what the test is meant to protect. Fire has a smaller gap: with the source installed, both player reads answer 0, so a held fire button is only exercised through Escape.

I handle Escape first in Source and return with only Fire set. The players then get answers in which the fields can be told apart: player 0 has Dx 1, Dy -1 and Fire 0, while player 1 has Dx -1, Dy 1 and Fire 1. Because Dx and Dy always have opposite signs, swapping them shows up as well as dropping one. I could keep the integer encoding and give Dy another decimal digit, but negative digits already make sums such as 100 - 10 hard to read. Recording text, as Calls() already does for the frame observers, keeps the fields separate and makes a mismatch readable.

For the Escape read, Listener records -89 today and will record "-1: 0 0 1". For player 1 it records 90 today and will record "1: -1 1 1". If the seam dropped Dy for player 0, the present test would still see 10 and pass. The new one would hear "0: 1 0 0" where "0: 1 -1 0" is expected, and the direct check on the returned Dy would fail too.

Both lists of heard values have to change with the format, including the one for reads answered by the devices, where nothing is held and all three fields are 0. There I also check none.Dy beside Dx and Fire. The order of the reads and the final check that a removed listener hears nothing more stay as they are. The one thing I rely on is that the seam hands over Dy just as it hands over Dx. The header describes a listener as seeing what each read returned, so that should hold, but running the test still has to confirm it.

@@ -11,20 +11,27 @@
 
 namespace {
 
-std::vector<int32_t>& Heard() {
-  static std::vector<int32_t> heard;
+std::vector<std::string>& Heard() {
+  static std::vector<std::string> heard;
   return heard;
 }
 
 Controls Source(int32_t reader) {
   Controls c;
+  if (reader == kEscapeReader) {
+    c.Fire = 1;  // an Escape read has no direction: Dx and Dy stay 0
+    return c;
+  }
   c.Dx = reader == 1 ? -1 : 1;
-  c.Fire = reader == kEscapeReader ? 1 : 0;
+  c.Dy = -c.Dx;
+  c.Fire = reader == 1 ? 1 : 0;
   return c;
 }
 
+// Writes a read down as "reader: Dx Dy Fire".
 void Listener(int32_t reader, const Controls& value) {
-  Heard().push_back(reader * 100 + value.Dx * 10 + value.Fire);
+  Heard().push_back(std::to_string(reader) + ": " + std::to_string(value.Dx) + " " +
+                    std::to_string(value.Dy) + " " + std::to_string(value.Fire));
 }
 
 std::vector<std::string>& Calls() {
@@ -56,10 +63,16 @@
   Heard().clear();
   SetControlsSource(Source);
   SetControlsListener(Listener);
-  EXPECT_EQ(ReadControls(0).Dx, 1);
-  EXPECT_EQ(ReadControls(1).Dx, -1);
+  const Controls player0 = ReadControls(0);
+  EXPECT_EQ(player0.Dx, 1);
+  EXPECT_EQ(player0.Dy, -1);
+  EXPECT_EQ(player0.Fire, 0);
+  const Controls player1 = ReadControls(1);
+  EXPECT_EQ(player1.Dx, -1);
+  EXPECT_EQ(player1.Dy, 1);
+  EXPECT_EQ(player1.Fire, 1);
   EXPECT_EQ(ReadEscapeKey(), 1);
-  EXPECT_EQ(Heard(), (std::vector<int32_t>{10, 100 - 10, -100 + 10 + 1}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"0: 1 -1 0", "1: -1 1 1", "-1: 0 0 1"}));
   // Without a source the devices answer: no window, no keys, nothing held;
   // the listener still hears it.
   SetControlsSource(nullptr);
@@ -67,8 +80,9 @@
   EXPECT_EQ(ReadEscapeKey(), 0);
   const Controls none = ReadControls(0);
   EXPECT_EQ(none.Dx, 0);
+  EXPECT_EQ(none.Dy, 0);
   EXPECT_EQ(none.Fire, 0);
-  EXPECT_EQ(Heard(), (std::vector<int32_t>{-100, 0}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"-1: 0 0 0", "0: 0 0 0"}));
   SetControlsListener(nullptr);
   ReadControls(1);
   EXPECT_EQ(Heard().size(), 2u);
